`velmora dump` reports how a load went with one boolean, `"error"`. A script whose header check failed without pointing outside the file gets `false`, just like a script read to its end, and a raw text file looks the same there as a compiled one. When the value is `true`, no key of its own says what is wrong or where. Please add an `--outcome` option that also prints `"outcome"`, `"problem"` and `"fault"` (offset and description), with null where there is no problem or fault. Without the option, the JSON and the exit status must stay as they are.

The dump stores `load.metError()` under `"error"`, and that is the one key in this part of the object that describes how the load ended. The `LoadResult` behind it holds much more: a `LoadOutcome`, an optional `Damage` with an offset and a description, and a `problem()` text. All of that is reduced to one boolean before it reaches the JSON, so a script that consumes the dump has to guess the rest from other keys, most likely from the text in `"log"` and `"messages"`.

The boolean is also narrower than its name suggests. `metError()` is true for `Damaged`, for `ScriptError`, and for `HeaderRefused` only when a fault is recorded. A header that is refused without a fault therefore gives `"error": false`, although no phrase was read. `Loaded` and `RawText` give false as well, so three quite different results share one value.

I do not want to change what `"error"` means. Anything that reads the dump today may rely on that definition, and making it true for every refused header would change results without notice. Adding the new keys to every dump is milder, but it would still break a consumer or a test that compares the whole object. An option avoids both: without `--outcome`, `addOutcome` is not called, so the object gets the same keys as before. The exit status stays `ExitOk` with or without the option, because the dump's convention is that a script error is reported in the JSON.

With the option, the dump gains three top-level keys, in line with the flat layout of the existing ones. `"outcome"` is one of a fixed set of words: `loaded`, `raw-text`, `unreadable`, `header-refused`, `damaged` or `script-error`. `"problem"` is the sentence from `LoadResult::problem()`, meant for a person to read. `"fault"` is an object with `"offset"` as a number and `"what"` as text, so a program does not have to parse the offset out of the sentence. The words come from a `switch` with a case for every `LoadOutcome` and no `default`, so that a compiler that warns about unhandled enum values can point out an outcome added later.

Take a compiled script cut off in a name, where the fault has offset 18 and the description `name without its 0x00`. At present the dump gives `"error": true` and has no key for the position. With `--outcome` it also gives `"outcome": "damaged"` and a `"fault"` object with `"offset": 18` and that description in `"what"`. `"problem"` holds the full sentence, which probably writes the same offset in hexadecimal as 0012. The JSON number is decimal, since JSON has no hexadecimal form.

Now take a file whose header check fails without pointing outside the file. The dump says `"error": false` today, and still says so with the option, but `"outcome": "header-refused"` and a non-null `"problem"` now show that the load did not succeed. `"fault"` is null, because there is no offset to report. A raw text file gives `"outcome": "raw-text"` with null for both other keys.

Two details need care. `problem()` describes what stopped a load, so I call it only when `complete()` is false and write null otherwise, instead of relying on what it returns for a load that succeeded. All three keys are present whenever the option is given, so a consumer can read them without first testing for their existence. The `unreadable` word is there to keep the `switch` complete. As far as I know, the command returns before printing any JSON for such an input, so the word should not appear in practice.

Both texts from the loader go through `jsonText`, the helper for the program's 8-bit strings, so every byte maps to one code point as in the other text keys. The offset is an unsigned 32-bit value, which I cast to `qint64` so that it keeps its value in `QJsonValue`. The usage line has to name the option too, and so does the comment at the end of the function, because it says that the `"error"` key is the only report of a script error.

A test should pin down the new keys for a complete script, a raw text file, a header refused without a fault, and a damaged script whose offset is known. It should check that `"error"` has the same value with and without the option, and that the three keys are absent when `--outcome` is not given. The exit status for the damaged script should be 0 in both cases.

@@ -3,8 +3,10 @@
  * One Workspace and one RecordingPort are filled by the load, and the rest of the run turns their
  * contents into JSON. The phrase letters, the phrase states and the original texts are worked out
  * afterwards from the loaded entries. A script with an error is still dumped; an input that could
- * not be read at all prints no JSON.
+ * not be read at all prints no JSON. With --outcome the object also says how the load ended and
+ * what stopped it.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,13 +27,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The words of the "outcome" key.
+QString outcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return QStringLiteral("loaded");
+    case LoadOutcome::RawText:
+        return QStringLiteral("raw-text");
+    case LoadOutcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case LoadOutcome::HeaderRefused:
+        return QStringLiteral("header-refused");
+    case LoadOutcome::Damaged:
+        return QStringLiteral("damaged");
+    case LoadOutcome::ScriptError:
+        return QStringLiteral("script-error");
+    }
+    return {};
+}
+
+// The keys of --outcome. All three are always there: "problem" is null after a complete
+// load, and "fault" is null when the load recorded no place in the file.
+void addOutcome(QJsonObject& dump, const LoadResult& load)
+{
+    dump["outcome"] = outcomeName(load.outcome);
+    dump["problem"] = load.complete() ? QJsonValue() : jsonText(load.problem());
+    if (load.fault) {
+        QJsonObject fault;
+        fault["offset"] = qint64(load.fault->offset);
+        fault["what"] = jsonText(load.fault->what);
+        dump["fault"] = fault;
+    } else {
+        dump["fault"] = QJsonValue();
+    }
+}
+
+} // namespace
+
 int runDump(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Loads a script as the editor does and prints what the load found, as JSON.");
     parser.addPositionalArgument("FILE", "The script to load; - reads it from standard input.");
+    const QCommandLineOption outcomeOption("outcome", "Also print how the load ended, what stopped it and where.");
+    parser.addOption(outcomeOption);
     addCommonOptions(parser);
-    if (auto done = parseCommandLine(parser, arguments, "usage: velmora dump FILE\n", 1, 1))
+    if (auto done = parseCommandLine(parser, arguments, "usage: velmora dump [--outcome] FILE\n", 1, 1))
         return *done;
 
     const QString file = parser.positionalArguments().first();
@@ -54,6 +98,9 @@
     dump["control_trail"] = jsonNumberArray(workspace.ControlTrail);
     dump["trace"] = jsonTextArray(workspace.TraceList);
     dump["error"] = load.metError();
+    // "error" stays false for a header refused without a fault; "outcome" tells that case apart.
+    if (parser.isSet(outcomeOption))
+        addOutcome(dump, load);
     QJsonArray letters;
     for (PhraseLetters phrase : scriptLetters(workspace).phrases) {
         const std::string_view name = letterName(phrase);
@@ -76,7 +123,8 @@
     dump["states"] = states;
     dump["originals"] = originals;
     std::fputs(QJsonDocument(dump).toJson(QJsonDocument::Indented).constData(), stdout);
-    // A script error is reported only by the "error" key; the exit status stays 0.
+    // A script error is reported only in the JSON, by "error" and the keys of --outcome; the
+    // exit status stays 0.
     return ExitOk;
 }
 
